The StyleTimer tests move the wall clock only while the timer is switched off. No case sets it back or forward during a countdown, as a user or a time correction can do. The timer promises that its ticks follow the monotonic count and that the handler gets the wall time at which each tick was due. A regression in either promise after a clock jump would go unnoticed, and the daily test depends on those times. Please cover jumps in both directions on a running timer, an interval change after a jump, and a late delivery after a jump.

StyleTimer deals with two notions of time. Its header says that ticks fall due at the arming time plus whole intervals, counted on the monotonic clock, while the handler receives the wall time of each tick. As long as both clocks run together, a test cannot tell which of them drives the countdown. They separate only when the wall clock jumps while the timer is armed.

The present tests do not reach that situation. In the late-delivery test, the comment before the clock is moved says that the timer is switched off for it, so that switching it on counts a full minute. That is the right setup for the case of 06:30:59.995, but it means that the countdown starts afresh after the move. An implementation that scheduled by wall time, or that remembered the wall time of arming and added intervals to it, could probably pass there.

ManualClock already has what is needed: SetWall rebases the wall time and leaves the monotonic count alone. The cases I want are all relative, such as an hour back or two hours forward, so I add a small fixture helper, JumpWall, which reads Now, adds a number of seconds and hands the result to SetWall. Writing absolute times at each jump would also work, but the reader would then have to work out the size of the jump, and a slip in the seconds would quietly shift the expected tick. The helper belongs in the fixture, because ManualTime.h needs no change for it.

The first example is a one-minute timer armed at 06:00 whose wall clock goes back an hour after 30 seconds, to 05:00:30. The present cases never ask what happens next. The new case expects nothing after another 29999 ms and one tick after one further millisecond, with the due time 05:01. A timer that waited for the wall clock to reach 06:01 would stay silent for an hour more, and one that added the interval to a stored wall time would report 06:01. Both mistakes fail the case.

From 05:01 the same test then jumps two hours forward, to 07:01. The danger here is the opposite one: a timer based on wall time would see 120 minutes as elapsed, and would either fire at once or hand over a long list of ticks. The expectation is that 59999 ms bring no further delivery and that the next millisecond brings exactly one tick, due at 07:02. Comparing the whole inner list, and not just its front, also catches surplus ticks within that delivery.

A change of interval restarts the countdown, so I want that restart checked after a jump as well. The clock goes back half an hour to 06:32 and the interval becomes 90000 ms. The tick must come after a full 90 seconds and carry 06:33:30. That fails if the old arming time is kept instead of the current monotonic count being taken.

The late delivery needs its own check, because there the due time is no longer the moment of delivery and has to be derived from it. In that test the loop is still held up when the wall clock goes from 06:02:40 to 05:02:40. The next delivery comes at 05:05:20 and has to cover 05:03, 05:04 and 05:05. Expecting exactly two deliveries at that point also pins that the first hold-up ended in a single one. The part about 06:30 clears FTicks first, and its comment says that switching on counts a full minute, so the extra delivery should not disturb it.

StyleTimer keeps a monotonic arming value and a count of delivered ticks but no wall time, so I expect it to derive wall times from the clock at delivery, which is what these cases require. I leave out a jump between a tick's due time and its delivery, since Advance steps the clock straight to the delivery and gives the test no moment in between. All jumps stay within one January morning, so a summer-time change is unlikely to interfere with the local times. The opening comment of the tests should mention the jumps too, because it describes how time moves in them.

@@ -1,7 +1,9 @@
 /*
  * Checks StyleTimer with a clock and a timer service moved by hand. Each delivery adds one list of
  * due times to FTicks, so the outer size counts deliveries and an inner list tells which ticks
- * that delivery covered.
+ * that delivery covered. JumpWall moves the wall clock alone, as a user or a time correction does;
+ * the countdown has to keep to the monotonic count, and the due times have to follow the wall
+ * clock.
  */
 #include "exporter/StyleTimer.h"
 #include "tests/support/ManualTime.h"
@@ -18,6 +20,8 @@
     return StyleTimer(u"TimerXMLStyle1"_s, FTimers, FClock,
                       [this](const std::vector<QDateTime>& ticks) { FTicks.push_back(ticks); });
   }
+  // Sets the wall clock forward (or back, if negative); the monotonic count stays as it is.
+  void JumpWall(qint64 seconds) { FClock.SetWall(FClock.Now().addSecs(seconds)); }
   ManualClock FClock{QDateTime(QDate(2030, 1, 15), QTime(6, 0))};
   // Refers to FClock, so it has to be declared after it.
   ManualTimerService FTimers{FClock};
@@ -52,6 +56,36 @@
   EXPECT_EQ(FTicks[3].front(), QDateTime(QDate(2030, 1, 15), QTime(6, 5, 10)));
 }
 
+TEST_F(StyleTimerTest, AWallClockJumpKeepsTheCountdownAndShowsInTheDueTimes)
+{
+  StyleTimer timer = Make();
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  FTimers.Advance(30000);
+  // Back an hour to 05:00:30: the tick still comes after the other half of the minute.
+  JumpWall(-3600);
+  FTimers.Advance(29999);
+  EXPECT_TRUE(FTicks.empty());
+  FTimers.Advance(1);
+  ASSERT_EQ(FTicks.size(), 1u);
+  EXPECT_EQ(FTicks[0], std::vector<QDateTime>{QDateTime(QDate(2030, 1, 15), QTime(5, 1))});
+  // Forward two hours to 07:01: the skipped hours give no ticks of their own.
+  JumpWall(7200);
+  FTimers.Advance(59999);
+  EXPECT_EQ(FTicks.size(), 1u);
+  FTimers.Advance(1);
+  ASSERT_EQ(FTicks.size(), 2u);
+  EXPECT_EQ(FTicks[1], std::vector<QDateTime>{QDateTime(QDate(2030, 1, 15), QTime(7, 2))});
+  // Back half an hour to 06:32: a changed interval counts in full from there.
+  JumpWall(-1800);
+  timer.SetInterval(90000);
+  FTimers.Advance(89999);
+  EXPECT_EQ(FTicks.size(), 2u);
+  FTimers.Advance(1);
+  ASSERT_EQ(FTicks.size(), 3u);
+  EXPECT_EQ(FTicks[2], std::vector<QDateTime>{QDateTime(QDate(2030, 1, 15), QTime(6, 33, 30))});
+}
+
 TEST_F(StyleTimerTest, ZeroIntervalCountsAsOnButNeverFires)
 {
   StyleTimer timer = Make();
@@ -79,6 +113,14 @@
   ASSERT_FALSE(FTicks.empty());
   EXPECT_EQ(FTicks[0], (std::vector<QDateTime>{QDateTime(QDate(2030, 1, 15), QTime(6, 1)),
                                                QDateTime(QDate(2030, 1, 15), QTime(6, 2))}));
+  // The loop is still held up and the wall clock goes back from 06:02:40 to 05:02:40. The next
+  // delivery, at 05:05:20, gives its three ticks in the new wall time.
+  JumpWall(-3600);
+  FTimers.Advance(160000);
+  ASSERT_EQ(FTicks.size(), 2u);
+  EXPECT_EQ(FTicks[1], (std::vector<QDateTime>{QDateTime(QDate(2030, 1, 15), QTime(5, 3)),
+                                               QDateTime(QDate(2030, 1, 15), QTime(5, 4)),
+                                               QDateTime(QDate(2030, 1, 15), QTime(5, 5))}));
   // A tick due at 06:30:59.995 delivered 10 ms late still counts for 06:30.
   FTicks.clear();
   FTimers.DeliveryDelayMs = 10;
